BM_Churn reports one time per frame for pooled actions, one for heap actions, and their ratio. Those figures cover creating the actions, running them one frame and removing them. When the ratio shifts, nobody can tell whether allocation, stepping or freeing is responsible, and work common to both sides hides the pool's real effect.

We want the benchmark to also report microseconds per frame and the pool/heap ratio for each of the three stages, for both sides. The existing us_per_frame, base_us_per_frame and ratio counters must keep their names and meaning, and the file's opening comment should describe the new figures.

Churn takes a clock reading on entry, fills a vector of actions, drains the autorelease pool, steps the manager by 0.016 and removes every action. It then returns a single duration from that first reading to the end. BM_Churn adds these durations into poolTime and heapTime and prints three counters from them. By the time the numbers reach the output, the boundary between creating, stepping and removing is gone.

That matters because the two sides differ only in where the action's memory comes from. The allocation falls in the creation stage and the free in the removal stage, since the pop comment says the manager holds the actions from then on, and the removal comment says that removal frees them. The step in between runs the same code for both sides, so a difference there would probably come from memory locality. One overall ratio blends these effects, and it also includes manager bookkeeping that both sides pay alike.

Take made-up numbers. Suppose the pool side spends 600 microseconds creating, 300 stepping and 100 removing, while the heap side spends 1000, 300 and 200. Today's output is us_per_frame 1000, base_us_per_frame 1500 and ratio 0.667. Now suppose the pool side spends 700, 200 and 100, and the heap side 700, 600 and 200. Today's output is identical, although the first case is mostly an allocation win and the second mostly a stepping win. With per-stage counters, the first case gives create_ratio 0.6, step_ratio 1.0 and remove_ratio 0.5, and the second gives 1.0, 0.333 and 0.5.

I make Churn return a small ChurnTime struct with create, step and remove durations, a total, and an operator+= so that the accumulation in the benchmark loop keeps its present form. Churn takes two extra clock readings, one after the autorelease pool is drained and one after the update. Each stage begins at the reading that ends the previous one, so the three stages add up to exactly the span from start to the last reading, with no gap or overlap.

The alternative is three separate benchmarks, one per stage. I reject it because each would still have to perform the other two stages as setup, and the results would come from different runs. The file's purpose is to compare against a baseline measured in the same run, and splitting the existing measurement keeps that property. Counting allocations on the churn side would be another option, but it would say how many allocations happen and not what they cost. Counting inside the timed span could also slow the heap side more than the pool side.

The pool drain needs a stage, and I put it in creation. Draining gives back the reference that autorelease handed over when the action was made, so it is the end of handing the action to the manager and belongs to no later stage. The vector's construction and its reserve also stay in creation, because the first clock reading already precedes them. The vector's own destruction stays outside the measurement, as it does now, because the last reading is taken before the function returns.

The existing counters must not change meaning. us_per_frame, base_us_per_frame and ratio are now computed from total(), which covers the same work as before. The only addition is two clock readings inside each call, which should be negligible beside the work on the 10000 nodes this benchmark is registered with. The new counters follow the existing naming: a plain name for the pool, a base_ prefix for the heap and a _ratio suffix for pool divided by heap. The opening comment has to list them, since it is where the counters are explained.

These figures depend on the machine, so no fixed value can be asserted. What a check can pin down is the relation between them: create_us, step_us and remove_us should sum to us_per_frame apart from floating-point rounding, and the three base_ stage counters should sum to base_us_per_frame in the same way. A run should also show all twelve counters for BM_Churn, with the three old names among them.

@@ -10,7 +10,13 @@
 // BM_Churn/N: create N CCMoveTo, run them one frame and remove them, with the
 // actions from their class pool against the same-sized action from the
 // global heap. Counters: us_per_frame (pool), base_us_per_frame (heap) and
-// ratio (pool / heap).
+// ratio (pool / heap) for the whole life, and the same three for each phase:
+//   create_us, base_create_us, create_ratio   make the actions, add them to
+//                                             the manager, drain the
+//                                             autorelease pool
+//   step_us, base_step_us, step_ratio         the one frame
+//   remove_us, base_remove_us, remove_ratio   take them out and free them
+// The phases of a side add up to its time per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,8 +112,24 @@
 };
 static_assert(sizeof(HeapMoveTo) == sizeof(kite::CCMoveTo), "the baseline object must be the same size");
 
+// The time of one short life by phase; each phase starts where the one before
+// it ends, so the total has no gaps.
+struct ChurnTime {
+    Clock::duration create{};
+    Clock::duration step{};
+    Clock::duration remove{};
+
+    Clock::duration total() const { return create + step + remove; }
+    ChurnTime& operator+=(const ChurnTime& other) {
+        create += other.create;
+        step += other.step;
+        remove += other.remove;
+        return *this;
+    }
+};
+
 template <class Make>
-Clock::duration Churn(kite::CCActionManager* manager, const std::vector<kite::CCNode*>& nodes, Make make) {
+ChurnTime Churn(kite::CCActionManager* manager, const std::vector<kite::CCNode*>& nodes, Make make) {
     const Clock::time_point start = Clock::now();
     std::vector<kite::CCAction*> actions;
     actions.reserve(nodes.size());
@@ -117,24 +139,39 @@
         actions.push_back(action);
     }
     kite::CCPoolManager::sharedPoolManager()->pop();  // the manager holds them now
+    const Clock::time_point created = Clock::now();
     manager->update(0.016f);
+    const Clock::time_point stepped = Clock::now();
     for (size_t i = 0; i < actions.size(); ++i) manager->removeAction(actions[i]);  // and frees them
-    return Clock::now() - start;
+    ChurnTime spent;
+    spent.remove = Clock::now() - stepped;
+    spent.step = stepped - created;
+    spent.create = created - start;
+    return spent;
 }
 
 void BM_Churn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     kite::CCActionManager* manager = new kite::CCActionManager();
     std::vector<kite::CCNode*> nodes = MakeNodes(count);
-    Clock::duration poolTime{}, heapTime{};
+    ChurnTime poolTime, heapTime;
     for (auto _ : state) {
         poolTime += Churn(manager, nodes, [] { return kite::CCMoveTo::create(1, kEnd); });
         heapTime += Churn(manager, nodes, [] { return HeapMoveTo::make(1, kEnd); });
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = Micros(poolTime) / frames;
-    state.counters["base_us_per_frame"] = Micros(heapTime) / frames;
-    state.counters["ratio"] = Micros(poolTime) / Micros(heapTime);
+    state.counters["us_per_frame"] = Micros(poolTime.total()) / frames;
+    state.counters["base_us_per_frame"] = Micros(heapTime.total()) / frames;
+    state.counters["ratio"] = Micros(poolTime.total()) / Micros(heapTime.total());
+    state.counters["create_us"] = Micros(poolTime.create) / frames;
+    state.counters["base_create_us"] = Micros(heapTime.create) / frames;
+    state.counters["create_ratio"] = Micros(poolTime.create) / Micros(heapTime.create);
+    state.counters["step_us"] = Micros(poolTime.step) / frames;
+    state.counters["base_step_us"] = Micros(heapTime.step) / frames;
+    state.counters["step_ratio"] = Micros(poolTime.step) / Micros(heapTime.step);
+    state.counters["remove_us"] = Micros(poolTime.remove) / frames;
+    state.counters["base_remove_us"] = Micros(heapTime.remove) / frames;
+    state.counters["remove_ratio"] = Micros(poolTime.remove) / Micros(heapTime.remove);
     manager->release();
     for (kite::CCNode* node : nodes) node->release();
     kite::CCPoolManager::purgePoolManager();
